The shadow benchmark gives one time for the whole pass: the fitting of the shadow camera, the choice of the casters and the rendering of the map. When the optimized figure differs from the whole-scene figure, nobody can tell which part accounts for it, or how much of it is the level's trees, which are always drawn. We want separate figures for the fitting with its choice of casters and for the drawing of the map, the latter with and without trees, in both caster modes. The existing BM_ShadowMap figures must keep their names, arguments and labels, so that tracked results stay comparable.

BM_ShadowMap runs two calls in each timed iteration. UpdateDynamicShadows fits the shadow camera to the view and, in optimized mode, collects the casters. RenderShadowMap then draws the map. The benchmark reports the sum of both, once for range(0) equal to 0, the whole culled scene, and once for 1, the optimized casters.

That sum hides the trade-off the benchmark exists to compare. The optimized mode does extra work in the update, because it tests the units and items against the view's frustum, and it hopes to win that time back in the drawing. If BM_ShadowMap/1 gets slower, the cause can be a costlier choice of casters or a costlier draw, and the single time cannot separate them. The trees blur the figure further: demo.display->GetTrees() is passed in every iteration of both modes, so their cost is a share of unknown size in both results.

I want three benchmarks over one shared setup. BM_ShadowMap stays as the whole pass, BM_ShadowFit times only the update, and BM_ShadowDraw times only the rendering, with a second argument that puts the trees in or leaves them out. The header of dlLevelManager states that the trees argument of RenderShadowMap may be null, so leaving them out is a supported call.

One alternative is to keep a single benchmark and read a clock around each call, then publish two counters. I reject it because the extra clock reads would fall inside the BM_ShadowMap time that is being tracked. PauseTiming and ResumeTiming inside the loop have a similar drawback: their own overhead is a concern when the timed part is measured in microseconds.

The setup is the same for all three: the check of demo.error, the plug-in list of 7 entries, the two switches on the level, and the counters at the end. I therefore turn the present function body into a helper, RunShadowPass, which takes the part to time and whether the trees are drawn. The three registered functions become one-line wrappers. The names BM_ShadowMap/0 and BM_ShadowMap/1 survive because that function keeps its name and its Arg calls.

Inside the helper, two lambdas hold the two calls, so every benchmark makes exactly the same calls with the same scales, 0.4f and 0.8f. The switch on the part stands outside the loops, so no branch is added to the timed work. The item manager and the trees are fetched once before the loop instead of in each iteration. That removes only a few pointer reads from the whole pass, which should not be noticeable beside a shadow map.

The draw benchmark needs a valid fitting before it starts. It calls the update once, untimed, and then renders repeatedly. According to the header, each update first drops the casters of the frame before, so this call also clears whatever an earlier benchmark left in the other mode. The casters then stay in place until the next update, so every timed rendering should see the same list.

The fit benchmark has the opposite problem: it never renders, so the existing test that GetShadowMapRenders has moved would fail for it. Dropping the test there would be a mistake, because a level whose sun casts no shadow would then still yield a figure that looks valid. One untimed rendering after the fit loop keeps the test meaningful and reuses its explanatory message.

For the draw benchmark that test alone is too weak. Suppose a run has 1000 iterations and RenderShadowMap renders only on the first call after an update. The counter rises by 1, the comparison with the earlier value sees a difference, and the run is accepted although 999 iterations timed nothing. With the new check, 1 is less than 1000 and the run ends with an error saying that the map was not rendered in every iteration. I expect the level manager to render at each call, but the figure should not rest on that assumption silently.

I apply this stricter check to the draw part only. The whole pass keeps the condition it has today, and the fit part renders once by design, so comparing its count with the iterations would always fail on longer runs.

A run that asks for trees when GetTrees returns null would duplicate the run without trees under a misleading name. The draw part reports an error in that case. The display manager creates the tree controller when it creates the level, so this should not happen on the demo level. The whole pass still accepts null, as it does now.

The results show the effect on the output. Today a full run prints two lines, BM_ShadowMap/0 labelled "whole culled scene" and BM_ShadowMap/1 labelled "optimized casters". Afterwards the same two lines appear with the same labels, followed by BM_ShadowFit/0 and BM_ShadowFit/1 and by four BM_ShadowDraw lines. The draw lines carry argument names, for example BM_ShadowDraw/optimized:1/trees:0, and their label says whether the trees are in the map. Subtracting trees:0 from trees:1 in one caster mode gives the cost of submitting the trees.

The parts need not add up exactly to the whole. Repeated drawing for one fitting may find caches warmer than alternating calls do, and the drawing time is still only the submission, since the driver may finish later. The comment at the top of the file says that the time is the submission of the pass, which is no longer true of the fitting, so I reword it and describe the three benchmarks there. I also include cstdint, because the iteration comparison uses int64_t.

The program is itself a measurement, so its built-in checks are what pins the behaviour down. What remains to confirm on a machine with the data is that all eight runs finish without an error, that the casters counter agrees between BM_ShadowFit/1 and the two optimized draw runs, and that a filter on BM_ShadowMap still selects exactly the two tracked figures. Each benchmark sets its own switches and performs its own fitting, so a filter that runs only the draw part works as well.

@@ -4,7 +4,10 @@
 // the shadow camera fitted and the map rendered from the play camera, in the two ways of choosing
 // the casters: the meshes of the units and items the view can see ("optimized"), against the whole
 // scene culled with the view's frustum. Tracking figures; "casters" is the optimized list's length.
-// The time is the submission of the pass (the driver may finish the drawing later).
+// BM_ShadowMap times the whole pass; BM_ShadowFit its first part alone (the camera fitted, the casters
+// chosen); BM_ShadowDraw its second part alone (the map rendered repeatedly for one fitting), with and
+// without the level's trees.
+// The time of the drawing is its submission (the driver may finish it later).
 #include "APPLI/AppliMain/amaMainApplication.h"
 #include "APPLI/AppliMain/amaMainController.h"
 #include "APPLI/AppliWorld/awdWorldManager.h"
@@ -21,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -100,7 +104,17 @@
 // One game for every run: a second start in the same process would need a second window.
 Demo* s_demo = nullptr;
 
-void BM_ShadowMap(benchmark::State& state)
+// The part of the pass that a benchmark times.
+enum class ShadowPart
+{
+    Whole, // the fitting, then the drawing, as in a frame
+    Fit,   // the shadow camera fitted and the casters chosen
+    Draw,  // the map rendered, the same fitting kept for every iteration
+};
+
+// Times one part of the pass. range(0) of the state: 1 for the optimized casters, 0 for the whole
+// culled scene.
+void RunShadowPass(benchmark::State& state, ShadowPart part, bool withTrees)
 {
     Demo& demo = *s_demo;
     if (!demo.error.empty())
@@ -110,18 +124,43 @@
     }
     dlLevelManager* level = demo.display->GetLevelManager();
     mgCamera* camera = demo.display->GetCurrentCamera();
+    diItemManager* items = demo.display->GetItemManager();
+    stCtrl* trees = withTrees ? demo.display->GetTrees() : nullptr;
+    if (part == ShadowPart::Draw && withTrees && !trees)
+    {
+        state.SkipWithError("the level has no trees to draw");
+        return;
+    }
     dispPluginList plugins;
     plugins.Resize(7);
     plugins.SetPlugin(std::make_shared<dispShadowPlugin>());
     level->SetDynamicShadows(true);
     level->SetOptimizedShadows(state.range(0) != 0);
     const uint32_t before = level->GetShadowMapRenders();
-    for (auto _ : state)
-    {
-        level->UpdateDynamicShadows(camera, demo.display->GetItemManager(), 0.4f, 0.8f);
-        level->RenderShadowMap(plugins, demo.display->GetTrees());
-    }
-    if (level->GetShadowMapRenders() == before)
+    const auto fit = [&] { level->UpdateDynamicShadows(camera, items, 0.4f, 0.8f); };
+    const auto draw = [&] { level->RenderShadowMap(plugins, trees); };
+    switch (part)
+    {
+    case ShadowPart::Whole:
+        for (auto _ : state)
+        {
+            fit();
+            draw();
+        }
+        break;
+    case ShadowPart::Fit:
+        for (auto _ : state)
+            fit();
+        draw(); // not timed: shows below that the fitting serves a map
+        break;
+    case ShadowPart::Draw:
+        fit(); // not timed: also drops the casters of the benchmark before
+        for (auto _ : state)
+            draw();
+        break;
+    }
+    const uint32_t renders = level->GetShadowMapRenders() - before;
+    if (renders == 0)
     {
         const mgShadowMapCtrl* maps = mgEngineDx::s_GetEngine() ? mgEngineDx::s_GetEngine()->GetShadowMapCtrl() : nullptr;
         const std::string why = std::string("no shadow map was rendered: shadows ") +
@@ -129,12 +168,43 @@
                                 ", shadow maps " + (maps && maps->IsSupported() ? "supported" : "unsupported");
         state.SkipWithError(why.c_str());
     }
+    else if (part == ShadowPart::Draw && int64_t(renders) < int64_t(state.iterations()))
+        state.SkipWithError("the map was not rendered in every iteration");
     state.counters["casters"] = double(level->GetShadowCasters().size());
     state.counters["units"] = double(demo.display->GetUnitManager()->GetActiveUnits().size());
     state.counters["items"] = double(demo.display->GetItemManager()->GetItems().size());
-    state.SetLabel(state.range(0) ? "optimized casters" : "whole culled scene");
+    std::string label = state.range(0) ? "optimized casters" : "whole culled scene";
+    if (part == ShadowPart::Draw)
+        label += withTrees ? ", with trees" : ", without trees";
+    state.SetLabel(label.c_str());
+}
+
+// The whole pass, as a frame pays for it.
+void BM_ShadowMap(benchmark::State& state)
+{
+    RunShadowPass(state, ShadowPart::Whole, true);
 }
 BENCHMARK(BM_ShadowMap)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// What choosing the casters costs: the optimized mode has to win this back in the drawing.
+void BM_ShadowFit(benchmark::State& state)
+{
+    RunShadowPass(state, ShadowPart::Fit, true);
+}
+BENCHMARK(BM_ShadowFit)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The drawing alone. range(1): 1 with the level's trees in the map, 0 without them.
+void BM_ShadowDraw(benchmark::State& state)
+{
+    RunShadowPass(state, ShadowPart::Draw, state.range(1) != 0);
+}
+BENCHMARK(BM_ShadowDraw)
+    ->ArgNames({"optimized", "trees"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
 
 
